The driver tests call `RunBlock` directly only with one channel, for a section with one input. An audio device may offer more channels than the section has inputs, or fewer. Please cover both mismatches: surplus channels must be silent, before the first compile as well as after it, and inputs without a channel must not disturb the other samples or the sample counter.

`NothingRunsBeforeTheFirstCompile` builds one block of four samples set to 7, wraps it in a one-element `channels` array and calls `RunBlock(4, channels, 1)`. The section in that test has one input, so the channel count passed to the driver always equals the input count. The driver's contract covers more than that: channels beyond the inputs get silence, and the faster frame routine is used only when every input with a value has its channel. A regression in either rule would get past this call.

The buffer setup is the awkward part, because each further direct call would need its own sample vectors, pointer array and fill value. I put that into a free function, `RunBlockBits`, which takes the driver, the frame count and the channel count. A fixture method would be the other option, but the fixture owns a runner with a single channel, and the case with too few channels needs a section with two inputs. The function returns the raw bits of each channel, since `kCounter` stores integers, which make odd floats and read badly in a failure message.

The fill value of 7 stays and moves into the helper, because it is what shows that a silent channel was really written. Under the present lines, the call before the first compile turns one block of four 7s into four zeros. With the helper, the same test passes two channels and expects four zero samples in both, so it still checks the first channel and adds the surplus one. Comparing bits is slightly stricter than comparing floats, since a negative zero would no longer pass.

After a compile there are two cases. With one input and two channels, a block of three frames should give 0, 1, 2 in the first channel and 0, 0, 0 in the second, with the sample counter at 3. With two inputs fed by the same source and only one channel, the first block should again give 0, 1, 2. A second block with both channels should then give 3, 4, 5 in each and leave the counter at 6. Running the two blocks in sequence matters: the first has an input without a channel and so has to call the main routine once per frame, while the second may use the frame routine, and the count must continue without a gap from one to the other.

I do not assert `HasFrameRoutine`, because whether this short routine gets one is the driver's decision, and the samples must be the same either way. I also leave the counter unchecked before the first compile, since the contract speaks plainly only about silence there. The buffers have exactly `frames` samples and there are exactly `channelCount` of them, so a driver that wrote to a channel it was not given would read past the pointer array. A plain run may not notice that, but a memory checker probably would.

@@ -56,6 +56,21 @@
   CString text;
   for (int i = 0; i < n; ++i) text += line;
   return text;
+}
+
+using BlockBits = std::vector<std::vector<std::int32_t>>;
+
+// Calls RunBlock directly with `channelCount` buffers, which may be more or fewer than the inputs
+// of the section, and answers the bits of each. The buffers are filled with 7, so that zeros prove
+// that RunBlock clears a channel and does not just leave it alone.
+BlockBits RunBlockBits(kn::SectionDriver& driver, int frames, int channelCount) {
+  std::vector<std::vector<float>> blocks(channelCount, std::vector<float>(frames, 7.0f));
+  std::vector<float*> channels;
+  for (std::vector<float>& block : blocks) channels.push_back(block.data());
+  driver.RunBlock(frames, channels.data(), channelCount);
+  BlockBits bits(channelCount, std::vector<std::int32_t>(frames));
+  for (int c = 0; c < channelCount; ++c) std::memcpy(bits[c].data(), blocks[c].data(), 4 * bits[c].size());
+  return bits;
 }
 
 class SectionDriverTest : public ::testing::Test {
@@ -161,13 +176,28 @@
 
 TEST_F(SectionDriverTest, NothingRunsBeforeTheFirstCompile) {
   m_runner.LinkToChannel(Source(kCounter), 0, 0);
-  // Filled with 7 so that the zeros below prove that RunBlock clears the block even without code,
-  // and does not just leave it alone.
-  std::vector<float> block(4, 7.0f);
-  float* channels[] = {block.data()};
-  m_runner.Driver().RunBlock(4, channels, 1);
-  EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 0}));
+  // Even without code both channels are cleared, the one of the input and the one beyond it.
+  EXPECT_EQ(RunBlockBits(m_runner.Driver(), 4, 2), (BlockBits{{0, 0, 0, 0}, {0, 0, 0, 0}}));
   EXPECT_FALSE(m_runner.Driver().IsCompiled());
+}
+
+TEST_F(SectionDriverTest, ChannelsBeyondTheInputsAreSilent) {
+  m_runner.LinkToChannel(Source(kCounter), 0, 0);
+  ASSERT_TRUE(m_runner.Compile());
+  EXPECT_EQ(RunBlockBits(m_runner.Driver(), 3, 2), (BlockBits{{0, 1, 2}, {0, 0, 0}}));
+  EXPECT_EQ(m_runner.Driver().GetSampleCounter(), 3u);
+}
+
+TEST(SectionDriverChannelTest, AnInputWithoutAChannelLeavesTheOthersAndTheCounterRight) {
+  kn::OfflineRunner runner(2);
+  auto* source = runner.Add<TextPrim>(runner.MakeSymbol({}, {kKindStream}), CString(kCounter));
+  runner.LinkToChannel(source, 0, 0);
+  runner.LinkToChannel(source, 0, 1);
+  ASSERT_TRUE(runner.Compile());
+  EXPECT_EQ(RunBlockBits(runner.Driver(), 3, 1), (BlockBits{{0, 1, 2}}));
+  // With a channel for each input again, the count goes on without a gap.
+  EXPECT_EQ(RunBlockBits(runner.Driver(), 3, 2), (BlockBits{{3, 4, 5}, {3, 4, 5}}));
+  EXPECT_EQ(runner.Driver().GetSampleCounter(), 6u);
 }
 
 TEST(SectionDriverEngineTest, WithoutAnEngineNothingIsCompiled) {
